The alarm process test follows only one order of events through the window, the link and the file: an alarm is acknowledged while it is active and then returns to normal. The only alarm it carries over a restart is an unacknowledged one.

Please also cover an alarm that returns to normal before anyone acknowledges it. It must stay listed and counted on the bell until the operator acknowledges it in the alarm list. Please also cover an acknowledgement made after a restart, which the next restart must keep. A regression in either case hides an alarm or asks for it twice.

The present test is one long scenario. A raw value of 900 raises an alarm, the operator acknowledges it in the alarm list, and a raw value of 100 brings it back to normal, so it leaves the list. Then a raw value of 950 raises a second alarm. The test waits until that alarm is in the file, destroys the window and opens a new one, which must show the alarm as still unacknowledged.

That leaves two orders of events unexamined. The first is a return to normal that comes before the acknowledgement. The `listed()` rule in `AlarmRecord` keeps a record while it is active or not acknowledged, so such an alarm must stay on the list. The scenario never reaches that half of the rule through the real link, because its first alarm is acknowledged before 100 is sent and its second one never returns.

The second is an acknowledgement of an alarm that came from the file rather than from a reading. After the restart the present test only looks at the restored alarm, its raise value and the bell. Nobody acknowledges it, so nothing shows that the acknowledgement of a restored record reaches the file, or that an acknowledged active alarm is loaded as acknowledged.

I could append both cases to the existing scenario, but I prefer separate tests. The scenario already depends on a fixed sequence, and a failure early in it would hide the new cases. Separate tests also start from a fresh data folder, because `DataFolder` is a fixture member, so counts of events and of stored alarms need no allowance for earlier alarms.

Separate tests need the same operator actions, though, and those are written inline today: activate the window, focus the grid, press F8, wait for the list, click row 0, press Enter and press Escape. I move them into a fixture function, `acknowledgeInList`, and let the old test use it as well. Calling `center().acknowledgeAll()` would be shorter, but it would skip the keyboard and the list window, which are part of what this test exists to exercise.

The move has one small effect on the old test. Its check for "ativo, reconhecido" now runs after Escape instead of between Enter and Escape. The check is equally strict: closing the list must not change the alarm's state, and 100 has not been sent yet, so the alarm is still active at that point. The helper itself makes no claim about the resulting state, because the result differs between an active alarm and a returned one.

Raising an alarm gets a helper too. `raiseAlarm` starts the simulator with a raw value and waits until the first listed alarm reads "ativo, não reconhecido". It is meant for moments when no unacknowledged active alarm is listed, since an older one would satisfy the wait at once. Every use meets that condition: the new tests call it first, and the old test calls it for 950 only after the list is empty.

These helpers contain fatal assertions, and a fatal assertion in a GoogleTest helper returns only from the helper. I therefore wrap the calls to `raiseAlarm` and `acknowledgeInList` in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would be reported, but the test would continue and fail again in confusing places.

For the returned alarm, take raw 900 followed by raw 100. In the present test the acknowledgement falls between the two values, so 10,00 empties the list. In the new test nothing is acknowledged in between. At 10,00 the list must still hold the alarm with the same `id`, `active()` must be false and `acknowledged()` must be false. The bell must show 1. Only after Enter in the alarm list may the list become empty and the bell go to 0.

I compare the `id` because one listed entry alone would not prove much: a program that dropped the alarm and created another record would pass a check on the list's length. For the wait I use `newest()`, which gives a default `AlarmRecord` when nothing is listed. A default record has no return time, so `active()` is true for it. If the program wrongly drops the alarm, the wait runs out and fails cleanly instead of calling `front()` on an empty vector.

I check the returned state through the record's own functions rather than through its text. The two texts for an active alarm are already used by the present test, whereas the exact wording for a returned, unacknowledged alarm is a separate matter. The event log still has to hold one "ALARM" and one "RECONHECIDO", the same pair the old test expects, because the point was raised once and acknowledged once.

For the restart, take raw 900 again, which gives 90 on the scale where 950 gives 95. The test waits for an unacknowledged row in `Alarmes`, restarts, acknowledges the restored alarm in the list and waits for a row whose `Reconhecido_em` is not null. After the second restart there must be exactly one listed alarm, reading "ativo, reconhecido", raised at 90, with `unacknowledged()` at 0. No module runs after the first restart, so no new reading can create or refresh that alarm, and what the last window lists must come from the file.

Both waits on the file are necessary. The alarm timer's step stores what changed, so destroying the window right after Enter could lose the acknowledgement for a reason unrelated to loading. The old test already waits this way for its 95 row. I put the count in `storedAlarms`, which takes the SQL condition, and keep the old condition on `Valor_alarme` unchanged, since that file also holds the earlier alarm. In the new restart test there is only one alarm, so the acknowledgement column is enough.

The restart also becomes a helper, in the order the old test uses: end the simulator, destroy the window, then start a new one. `TearDown` ends the simulator before it destroys the window as well, so the helper adds no new order of destruction. `startWindow` then serves `SetUp` and the helper, and its comment has to say so. I leave the time limits alone. Each new test launches the simulator once or twice, so they add some running time, which I accept because these paths cross the link, the windows and the file together.

@@ -1,5 +1,6 @@
 // The panel's main window with a simulated "VOLK-Vica" of the module simulator, on loopback.
 #include "alarms/AlarmCenter.h"
+#include "alarms/AlarmRecord.h"
 #include "alarms/ui/AlarmBell.h"
 #include "alarms/ui/FormAlarmes.h"
 #include "support/DataFolder.h"
@@ -63,12 +64,18 @@
         modsim.end();
         w.reset();
     }
-    // Used by SetUp and again by the test to stand for a restart.
+    // Used by SetUp and again by restart().
     void startWindow() {
         w = std::make_unique<TZUW_Mobile>(clock, LocaleFormats::brazilian());
         w->createWindows();
         w->show();
         QCoreApplication::processEvents();
+    }
+    // Ends the simulator and the window, then opens a new window on the same data folder.
+    void restart() {
+        modsim.end();
+        w.reset();
+        startWindow();
     }
     AlarmCenter& center() { return w->panel().alarms(); }
     // The module sends its first channel's raw value every 100 ms; a running one is stopped first
@@ -78,6 +85,21 @@
         ASSERT_TRUE(modsim.launch(
             TELVARA_MODSIM_EXE, port,
             {"--module", "vica:00001", "--analog", QString::number(raw) + ",0,0,0"}, 100));
+    }
+    // Acknowledges the newest alarm as the operator does, in the alarm list, and closes the list.
+    void acknowledgeInList() {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        w->StringGrid1->setFocus();
+        // F8 on the main grid opens the alarm list.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        TFormAlarmes* list = w->windows().FormAlarmes;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+        // Clicking column 1 of row 0 selects the alarm, so Enter acknowledges it.
+        const QRect cell = list->GridAtivos->visualRect(list->GridAtivos->model()->index(0, 1));
+        QTest::mouseClick(list->GridAtivos->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
     // Lets the window's timers and the link run until `done` holds, for at most `limit`.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
@@ -91,10 +113,28 @@
         }
         return true;
     }
+    // Sends a raw value above the limit and waits for its alarm to head the list.
+    void raiseAlarm(int raw) {
+        ASSERT_NO_FATAL_FAILURE(module(raw));
+        ASSERT_TRUE(runUntil([&] { return listedState() == "ativo, não reconhecido"; }))
+            << "the stored limits are applied and the raw value " << raw << " raises the alarm";
+    }
+    // The newest listed alarm; a default record, which counts as active, when none is listed.
+    AlarmRecord newest() {
+        const auto listed = center().listed();
+        return listed.empty() ? AlarmRecord() : listed.front();
+    }
     QString listedState() {
         const auto listed = center().listed();
         // Empty when nothing is listed; otherwise the state of the first row, the newest.
         return listed.empty() ? QString() : alarmStateText(listed.front());
+    }
+    // Counts the alarms in the file that meet an SQL condition.
+    int storedAlarms(const char* condition) {
+        return test::sqlValue(data.database(),
+                              QStringLiteral("SELECT COUNT(*) FROM Alarmes WHERE %1")
+                                  .arg(QLatin1String(condition)))
+            .toInt();
     }
     int events(const char* descricao) {
         // Counts logged events of the stored point, whose local name is "Tanque".
@@ -107,25 +147,12 @@
 };
 
 TEST_F(AlarmProcess, RaiseAcknowledgeReturnAndAnUnacknowledgedAlarmAfterARestart) {
-    module(900);
-    ASSERT_TRUE(runUntil([&] { return listedState() == "ativo, não reconhecido"; }))
-        << "the stored limits are applied and the value of 90,00 raises the alarm";
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm(900));
     EXPECT_EQ("Tanque", center().listed().front().nome);
     EXPECT_EQ(1, w->ImageAlarmes->count());
 
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->StringGrid1->setFocus();
-    // F8 on the main grid opens the alarm list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-    TFormAlarmes* list = w->windows().FormAlarmes;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-    // Clicking column 1 of row 0 selects the alarm, so Enter acknowledges it.
-    const QRect cell = list->GridAtivos->visualRect(list->GridAtivos->model()->index(0, 1));
-    QTest::mouseClick(list->GridAtivos->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeInList());
     EXPECT_EQ("ativo, reconhecido", listedState());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     module(100);
     ASSERT_TRUE(runUntil([&] { return center().listed().empty(); }))
@@ -135,21 +162,16 @@
     EXPECT_EQ(0, w->ImageAlarmes->count());
 
     // Raw 950 scales to 95 (950 of 1000 is 95 of 100), the Valor_alarme the query below waits for.
-    module(950);
-    ASSERT_TRUE(runUntil([&] { return listedState() == "ativo, não reconhecido"; }));
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm(950));
     // Waits until the unacknowledged row is in the file before closing, so the restart has it to
     // load.
     ASSERT_TRUE(runUntil([&] {
-        return test::sqlValue(data.database(),
-                              QStringLiteral("SELECT COUNT(*) FROM Alarmes WHERE Reconhecido_em "
-                                             "IS NULL AND Valor_alarme = 95")) == "1";
+        return storedAlarms("Reconhecido_em IS NULL AND Valor_alarme = 95") == 1;
     })) << "stored";
-    modsim.end();
-    w.reset();
 
     // A new window on the same data folder. The alarm comes back from the file still
     // unacknowledged, with its raise value of 95.
-    startWindow();
+    restart();
     ASSERT_EQ(1u, center().listed().size());
     EXPECT_EQ("ativo, não reconhecido", listedState());
     EXPECT_EQ(95, center().listed().front().valueRaised);
@@ -158,5 +180,42 @@
     EXPECT_EQ(1, w->ImageAlarmes->count());
 }
 
+TEST_F(AlarmProcess, AnAlarmThatReturnsUnacknowledgedStaysListedUntilItIsAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm(900));
+    const qint64 raised = newest().id;
+
+    module(100);
+    ASSERT_TRUE(runUntil([&] { return !newest().active(); }))
+        << "back to 10,00, not acknowledged: it has returned and is still listed";
+    EXPECT_EQ(raised, newest().id);
+    EXPECT_FALSE(newest().acknowledged());
+    w->TimerAlarmesTimer();
+    EXPECT_EQ(1, w->ImageAlarmes->count());
+
+    ASSERT_NO_FATAL_FAILURE(acknowledgeInList());
+    EXPECT_TRUE(center().listed().empty());
+    ASSERT_TRUE(runUntil([&] { return events("ALARM") == 1 && events("RECONHECIDO") == 1; }));
+    w->TimerAlarmesTimer();
+    EXPECT_EQ(0, w->ImageAlarmes->count());
+}
+
+TEST_F(AlarmProcess, AnAcknowledgementMadeAfterARestartIsKeptByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm(900));
+    ASSERT_TRUE(runUntil([&] { return storedAlarms("Reconhecido_em IS NULL") == 1; }));
+
+    // No module runs from here on: the alarm comes from the file alone.
+    restart();
+    ASSERT_EQ("ativo, não reconhecido", listedState());
+    ASSERT_NO_FATAL_FAILURE(acknowledgeInList());
+    EXPECT_EQ("ativo, reconhecido", listedState());
+    ASSERT_TRUE(runUntil([&] { return storedAlarms("Reconhecido_em IS NOT NULL") == 1; }));
+
+    restart();
+    ASSERT_EQ(1u, center().listed().size());
+    EXPECT_EQ("ativo, reconhecido", listedState());
+    EXPECT_EQ(90, newest().valueRaised);
+    EXPECT_EQ(0, center().unacknowledged());
+}
+
 } // namespace
 } // namespace telvara
